The failure checks in the profile tests prove less than they say. Several start from an empty profile, so a failed read that should discard old data, or a failed load that should keep it, cannot be told from one that does nothing. The save into a missing folder still carries the bad texture name that has just made another save fail. Please make these checks start from real data and have one cause each. Also cover zero-length input, cut files loaded from disk, the reason a failed save hands back, and stray files after failed saves.

The tests already exercise most ways in which a profile can fail to load or save, but what a failure leaves behind is only partly tested. material_profile.h states two different contracts. After a failed FromStream the profile is empty, and after a failed LoadFromFile the profile keeps what it held. A test can only distinguish these if the profile holds something before the failure.

The cut test does not do that. It constructs a new TModelProfile for each length n, calls FromStream on the prefix and then expects Items and ModelFileName to be empty. Both are empty before the call as well. The check does catch a half-filled profile, but a FromStream that threw and left earlier contents in place would pass. ModelHash is not compared at all.

The missing-file check has the opposite problem. It loads "no such file.profile" into a new profile and looks at the return value and the log line. LoadFromFile promises to keep the old contents here too, but there are no old contents to keep. The loop above it does start from the golden data, so the missing file is simply the case that was left behind.

The save test has a subtler weakness. It sets DiffuseName of the first item to a character outside the code page, confirms that the save over keep.profile fails, and then saves the same profile into dir / "missing". The name is still the bad one at that point. The second save therefore has two reasons to fail, and probably stops at the name before the folder matters. If SaveToFile wrongly succeeded for a missing folder, this check would not show it.

For the cut test I fill the profile from the whole golden bytes in memory before each failing read, and I assert that Items is not empty at that point. Filling it once outside the loop would not work, because the first failed read is supposed to empty it and every later cut would start from nothing again. Reading from memory also avoids opening the fixture once per length. The emptiness checks after the failure stay as they are, with ModelHash joining them.

I also start the cuts at 0 instead of 1. With n equal to 0 the stream has no version byte, and the header says a missing version raises "Could not read stream version". The existing AnyOf already accepts that text, so the expectation needs no special case. Today the shortest stream tried is one byte long. Afterwards the empty stream is tried too, and a profile that held the golden items must come out with no items, no file name and no hash.

Cut input should also go through LoadFromFile, because that is where the exception has to become a false return and the old contents have to survive. I do not want to write a file for every length, since the stream test already covers each one. Four lengths are enough: 0, 1, half the golden size and one byte short of it. Each must give false, exactly one log line and an unchanged golden profile. I leave the text of that line alone, because it depends on where the cut falls and the stream test already pins the exception messages.

In the save test I keep the valid DiffuseName and put it back before saving into the missing folder. Loading the fixture a second time would also work, but restoring one string shows more directly that the name is the only thing that differs. The log must still reach two lines in total, so the existing count stays. To confirm that the restored profile really is saveable, I finish by saving it over keep.profile and comparing the result with the golden bytes. Under the present lines that file ends the test holding "old". Under the new ones it holds "old" through both failures and the golden bytes only after the successful save.

Two more promises belong in the same test. SaveToFile takes an error string that receives the reason, and nothing in this test passes one. I only require it to be non-empty, because the header does not fix its wording, and I clear it between the two failures so that the second cannot pass on the first one's text. The header safe_file.h also says that replacements are written to a temporary file beside the target. I therefore list the folder after both failures and expect keep.profile as its single entry. That catches a leftover temporary file as well as a "missing" folder created by accident.

The listing needs a small helper next to Scratch. It returns names in whatever order the directory iterator gives, which is harmless when exactly one entry is expected. The comments that describe the cut range, the missing file and the save sequence have to change with the checks, and so does the summary at the top of the file. No existing expectation is loosened, and the checks rest on behaviour that the headers document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sidecar that holds the expected values. Sidecar parses that sidecar once, and ExpectGolden with
  * ExpectFindOption compares a profile field by field with the sidecar's "golden" entry. The tests
  * check the bytes of an empty profile, loading golden files and writing them back byte for byte,
- * rejected and truncated input, a save that fails on a name outside the ANSI code page, and
+ * rejected and truncated input, a save that fails on a name outside the ANSI code page, what a
+ * failed load or save leaves in the profile and on disk, and
  * applying profiles to a model that ReadModel loads. Scratch gives each test that writes files its
  * own emptied folder.
  */
@@ -53,6 +54,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The names of all entries of a folder, so a check also sees a temporary file left behind.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Each colour is four words, compared as unsigned against the sidecar's integers.
@@ -151,21 +159,26 @@
     EXPECT_THAT(log.lines[0], HasSubstr(reason.Str()));
     ExpectGolden(profile);
   }
-  // A missing file fails as well, and its one log line names the file.
-  TModelProfile profile;
+  // A missing file fails as well, its one log line names the file, and the golden data stays.
+  TModelProfile profile;
+  ASSERT_TRUE(profile.LoadFromFile(Fixture("golden_v3.profile")));
   RecordingLog log;
   EXPECT_FALSE(profile.LoadFromFile(Fixture("no such file.profile"), &log));
   EXPECT_THAT(log.lines, testing::ElementsAre(HasSubstr("no such file.profile")));
-}
-
-// Every proper prefix of the golden bytes, from 1 byte up to one byte short, must make FromStream
+  ExpectGolden(profile);
+}
+
+// Every proper prefix of the golden bytes, from 0 bytes up to one byte short, must make FromStream
 // throw. A prefix that ends before a nested object gives the stream's own version message instead
 // of kProfileCutShort.
 TEST(ProfileFile, EveryCutOfTheGoldenProfileIsRejected) {
   const std::string golden = Bytes(Fixture(Sidecar()["golden"]["file"].Str()));
-  for (size_t n = 1; n < golden.size(); ++n) {
-    vesk::TMemoryStream stream(golden.substr(0, n));
+  for (size_t n = 0; n < golden.size(); ++n) {
+    vesk::TMemoryStream whole(golden), stream(golden.substr(0, n));
+    // Filled first, so that only the failed read can have emptied the profile.
     TModelProfile profile;
+    profile.FromStream(whole);
+    ASSERT_FALSE(profile.Items().empty());
     try {
       profile.FromStream(stream);
       ADD_FAILURE() << "a cut at " << n << " loaded";
@@ -175,27 +188,59 @@
                                            testing::StrEq("Could not read stream version")))
           << n;
     }
-    // After a failed read the profile must be empty, not half filled.
+    // After a failed read the profile must be empty, neither half filled nor as it was before.
     EXPECT_TRUE(profile.Items().empty());
     EXPECT_TRUE(profile.ModelFileName.empty());
-  }
-}
-
-// The target first holds "old". The save must fail, log one line about the ANSI code page and
-// leave "old" in place. A save into a folder that does not exist also fails and adds a second
-// line.
+    EXPECT_TRUE(profile.ModelHash.empty());
+  }
+}
+
+// Cut input met in a file: LoadFromFile must fail with one log line and, unlike FromStream, keep
+// what the profile held. A few lengths are enough, as the test above tries each one on a stream.
+TEST(ProfileFile, AFileCutShortFailsTheLoadAndKeepsTheProfile) {
+  const fs::path dir = Scratch("cut");
+  const std::string golden = Bytes(Fixture(Sidecar()["golden"]["file"].Str()));
+  for (size_t n : {size_t{0}, size_t{1}, golden.size() / 2, golden.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ASSERT_TRUE(platform::ReplaceFileContents(dir / "cut.profile", golden.substr(0, n)));
+    TModelProfile profile;
+    ASSERT_TRUE(profile.LoadFromFile(Fixture("golden_v3.profile")));
+    RecordingLog log;
+    EXPECT_FALSE(profile.LoadFromFile(dir / "cut.profile", &log));
+    EXPECT_EQ(log.lines.size(), 1u);
+    ExpectGolden(profile);
+  }
+}
+
+// The target first holds "old". The save must fail, log one line about the ANSI code page, give a
+// reason and leave "old" in place. With the valid name put back, a save into a folder that does
+// not exist also fails and adds a second line. Neither failure may leave anything else in the
+// folder, and the same profile must then save over the target.
 TEST(ProfileFile, ANameOutsideTheAnsiCodePageFailsTheSaveAndLeavesTheFile) {
   const fs::path dir = Scratch("ansi");
   ASSERT_TRUE(platform::ReplaceFileContents(dir / "keep.profile", "old"));
   TModelProfile profile;
   ASSERT_TRUE(profile.LoadFromFile(Fixture("golden_v3.profile")));
-  profile.Items()[0]->Find().DiffuseName = "\xE2\x9C\x88.dds";  // no such character in the code page
+  std::string& name = profile.Items()[0]->Find().DiffuseName;
+  const std::string validName = name;
+  name = "\xE2\x9C\x88.dds";  // no such character in the code page
   RecordingLog log;
-  EXPECT_FALSE(profile.SaveToFile(dir / "keep.profile", &log));
+  std::string error;
+  EXPECT_FALSE(profile.SaveToFile(dir / "keep.profile", &log, &error));
   EXPECT_THAT(log.lines, testing::ElementsAre(HasSubstr("ANSI code page")));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Bytes(dir / "keep.profile"), "old");
-  EXPECT_FALSE(profile.SaveToFile(dir / "missing" / "x.profile", &log));
+
+  name = validName;
+  error.clear();
+  EXPECT_FALSE(profile.SaveToFile(dir / "missing" / "x.profile", &log, &error));
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(dir / "keep.profile"), "old");
+  EXPECT_THAT(NamesIn(dir), testing::ElementsAre("keep.profile"));
+
+  EXPECT_TRUE(profile.SaveToFile(dir / "keep.profile"));
+  EXPECT_EQ(Bytes(dir / "keep.profile"), Bytes(Fixture(Sidecar()["golden"]["file"].Str())));
 }
 
 // Reads the full model that the profile generator describes.
